The undo tests for the real window are harder to read and extend than they should be. Most rows of the case table spell out an empty typed text and "no dialog press" before the expected text, so the interesting values are buried. The redo key hides behind a bare `true`, the find-and-replace dialog steps sit in the middle of the main loop, and the undo and redo keys are written out again in both tests. Please tidy this up so that a row mostly states what it tests. Every case and check must stay as it is.

The table in `EveryCommandIsOneStepBackAndForth` describes a command in one of three ways: a list of keys, a typed text, or a press in the find-and-replace dialog. In `Case` these are three separate fields, `keys`, `typed` and `press`, and they all stand before `after`, the expected text. A row written by position therefore has to fill all three before it can say what it expects, even though each row uses just one of them.

The cost shows in the rows. Thirteen of the seventeen cases act through keys, and each of those carries `{}, Press::None` between the keys and the result. Those two values say nothing about the case. They also push several rows past a comfortable width, so the expected text ends up on a line of its own.

The cause is the field order together with the missing defaults. `shiftRedo` already has a default and stands last, so rows that do not need it leave it out. `typed` and `press` could work the same way, but they stand in front of a field that every row must give. Moving `after` directly behind `keys` and giving the other two defaults solves this without any new mechanism.

Take the first row. Today it reads `"Ctrl+B on a selection"`, the text `Hello`, 0, 5, the key, `{}`, `Press::None` and then `<B>Hello</B>`. With the new order it ends with the key followed by `<B>Hello</B>`. `typed` is then an empty `QString` and `press` is `Press::None` by default, which are exactly the values the row spells out now, so the loop gets the same case.

The typing rows change shape as well. `"typing"` starts from `ab` with the caret at 1, types `xyz` and expects `axyzb`. Under the present order the typed text comes first and the expectation last. Under the new order the row gives empty keys, then `axyzb`, then `xyz`. Two adjacent fields are now both strings, so swapping them by mistake compiles. That mistake cannot pass unnoticed, though: the loop would type `axyzb` into `ab` and the text comparison right after the command would fail.

I considered folding the three fields into one command value, for instance a `std::function` taking the window, or a `std::variant`. That would rule out a row that fills two of them. However, each row would need a wrapper call around its keys, and code that inspects the key list would have to unpack it again. For a table in a single test that is more machinery than the problem deserves, and defaults remove the same noise.

Designated initializers would be tidier still, because a row could name `typed` or `press` directly. They are a C++20 feature, and I have not confirmed which standard the build uses, so I stay with positional initialization. The price is that the two rows with a special redo key still write `{}, Press::None` before it. Two rows with that filler are a fair trade against thirteen.

`shiftRedo` is a separate awkwardness. A trailing `true` in a row tells the reader nothing without looking up the struct, and the loop needs an `if`/`else` to turn the flag into one of two key presses. What the case really varies is the key itself. I replace the flag by a field `redo` of type `Key` that defaults to Ctrl+Y, and the two rows that set the flag give Ctrl+Shift+Z by name instead.

For `"Ctrl+A, Ctrl+B"` the present loop sees `shiftRedo` as true and sends `Qt::Key_Z` with `Ctrl | Shift`. With the new field the row holds `kShiftRedo`, which is that same key with the same modifiers, and the loop sends it without a branch. `"Ctrl+Del"` leaves the field alone and still gets `Qt::Key_Y` with `Ctrl`. Both redo keys thus stay covered by the same cases as before.

With keys as values it makes sense to name the undo key too. The two tests press Ctrl+Z three times between them, and the encoding test repeats the Ctrl+Y press. I introduce `kUndo`, `kRedo` and `kShiftRedo` plus a small `pressKey` that sends one `Key` to the editing area. The loop over `c.keys` uses it as well, so there is one way to press a key in these tests, and the encoding test reads as undo and redo rather than as key codes.

The dialog sequence is the other thing that interrupts the loop. It opens the dialog with F3, finds `ReplaceDlg`, fills in `cat` and `cow`, clicks one of two buttons, hides the dialog and gives the focus back. It matters for two rows only, yet it takes more space than the rest of running a command. As a function called `replaceInDialog` it keeps its explanation beside it, and the loop only says when to use it. The order of the steps has to stay exactly as it is, because the following Ctrl+Z must reach the editing area and not the dialog.

Moving that block has one trap. `ASSERT_NE` leaves only the function it stands in, so inside a helper a missing dialog would no longer end the test at once; the loop would carry on to the text comparison and report a misleading failure there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed fatally. The only difference is that a missing dialog is then reported twice, once in the helper and once at the call. The helper returns `void`, as gtest requires for `ASSERT` macros.

There are a few smaller points to keep straight. The F3 press goes through `pressKey` with just the key given, in the same brief form the Enter row uses for `Qt::Key_Return`, so it is still sent without modifiers. In the helper I build the two words with `QStringLiteral`, because it stands before the `s` shorthand is declared; both words are plain ASCII, so the strings are equal. The comment about cases flagged `shiftRedo` would become false and needs new wording.

No new case is needed, since the behaviour under test does not change. What has to hold is that all seventeen rows keep their name, initial text, selection, command and expected text, and that the checks after undo and redo stay untouched. The rows worth comparing by eye are the two `Replace` rows, the two typing rows and the two that redo with Ctrl+Shift+Z, because their values change position. The remaining rows only lose the filler.

@@ -23,19 +23,45 @@
 // How a case uses the find-and-replace dialog; None means it acts through keys or typing only.
 enum class Press { None, Replace, ReplaceAll };
 
+// The undo key and the two redo keys.
+constexpr Key kUndo { Qt::Key_Z, Ctrl };
+constexpr Key kRedo { Qt::Key_Y, Ctrl };
+constexpr Key kShiftRedo { Qt::Key_Z, Ctrl | Shift };
+
 // A case fills keys, typed or press. The loop applies all three in that order, so empty ones do
-// nothing.
+// nothing. The fields most cases leave alone come last and have defaults.
 struct Case {
     const char* name;
     QString initial;
     qsizetype start, length;   // the selection before the command
     std::vector<Key> keys;     // the command, by its keys
-    QString typed;             // or typed text
-    Press press;               // or a press in the find-and-replace dialog
     // The text expected right after the command, and again after redo.
     QString after;
-    bool shiftRedo = false;    // redo by Ctrl+Shift+Z
+    QString typed = {};        // or the command as typed text
+    Press press = Press::None; // or as a press in the find-and-replace dialog
+    Key redo = kRedo;          // the key that redoes the command
 };
+
+// Presses one key in the editing area.
+void pressKey(ActiveWindow& t, Key key)
+{
+    QTest::keyClick(&t.memo(), key.key, key.modifiers);
+}
+
+// Opens the find-and-replace dialog with F3, fills in "cat" and "cow", clicks one button, then
+// hides the dialog and gives the focus back to the editing area. For example, Replace on
+// "cat cat\r\ndog" with 4..7 selected changes only the selected match.
+void replaceInDialog(ActiveWindow& t, Press press)
+{
+    pressKey(t, { Qt::Key_F3 });
+    auto* dialog = t.window->findChild<ReplaceDlg*>(QStringLiteral("ReplaceDlg"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->setFindText(QStringLiteral("cat"));
+    dialog->setReplaceText(QStringLiteral("cow"));
+    (press == Press::Replace ? dialog->replaceButton() : dialog->replaceAllButton())->click();
+    dialog->hide();
+    t.memo().setFocus();
+}
 
 // Shorthand for a QString built from a UTF-8 literal.
 QString s(const char* utf8)
@@ -62,31 +88,31 @@
     // join-2. The Shift+Ins cases paste the clipboard text "p\r\nq" set in the loop, so "ab\r\ncd"
     // with 1..5 selected becomes "ap\r\nqd".
     const Case cases[] = {
-        { "Ctrl+B on a selection", s("Hello"), 0, 5, { { Qt::Key_B, Ctrl } }, {}, Press::None, s("<B>Hello</B>") },
-        { "Ctrl+A, Ctrl+B", s("Hello"), 2, 0, { { Qt::Key_A, Ctrl }, { Qt::Key_B, Ctrl } }, {}, Press::None,
-          s("<B>Hello</B>"), true },
-        { "a template at the caret", s("ab"), 1, 0, { { Qt::Key_T, Ctrl } }, {}, Press::None,
+        { "Ctrl+B on a selection", s("Hello"), 0, 5, { { Qt::Key_B, Ctrl } }, s("<B>Hello</B>") },
+        { "Ctrl+A, Ctrl+B", s("Hello"), 2, 0, { { Qt::Key_A, Ctrl }, { Qt::Key_B, Ctrl } }, s("<B>Hello</B>"),
+          {}, Press::None, kShiftRedo },
+        { "a template at the caret", s("ab"), 1, 0, { { Qt::Key_T, Ctrl } },
           s("a<TABLE ALIGN=JUSTIFY BORDER=2 COLS=2 WIDTH=\"100%\">\r\n<TR>\r\n<TD> </TD>\r\n<TD> </TD>\r\n</TR>\r\n"
             "<TR>\r\n<TD> </TD>\r\n<TD> </TD>\r\n</TR>\r\n</TABLE>b") },
-        { "a fragment over a selection", s("a-b"), 1, 1, { { Qt::Key_H, Ctrl } }, {}, Press::None, s("a<HR>\r\nb") },
-        { "Shift+Ins over a line break", s("ab\r\ncd"), 1, 4, { { Qt::Key_Insert, Shift } }, {}, Press::None, s("ap\r\nqd") },
-        { "Ctrl+Del", s("ab\r\ncd"), 1, 4, { { Qt::Key_Delete, Ctrl } }, {}, Press::None, s("ad") },
-        { "Ctrl+F4, answered Yes", s("ab\r\ncd"), 3, 0, { { Qt::Key_F4, Ctrl } }, {}, Press::None, QString() },
-        { "Ctrl+F10", s("a  b\r\n   c"), 0, 0, { { Qt::Key_F10, Ctrl } }, {}, Press::None, s("a b\r\n c") },
-        { "Replace", s("cat cat\r\ndog"), 4, 3, {}, {}, Press::Replace, s("cat cow\r\ndog") },
-        { "Replace All", s("cat\r\ncat"), 5, 3, {}, {}, Press::ReplaceAll, s("cat\r\ncow") },
-        { "typing", s("ab"), 1, 0, {}, s("xyz"), Press::None, s("axyzb") },
-        { "typing over a selection", s("abcd"), 1, 2, {}, s("xy"), Press::None, s("axyd") },
+        { "a fragment over a selection", s("a-b"), 1, 1, { { Qt::Key_H, Ctrl } }, s("a<HR>\r\nb") },
+        { "Shift+Ins over a line break", s("ab\r\ncd"), 1, 4, { { Qt::Key_Insert, Shift } }, s("ap\r\nqd") },
+        { "Ctrl+Del", s("ab\r\ncd"), 1, 4, { { Qt::Key_Delete, Ctrl } }, s("ad") },
+        { "Ctrl+F4, answered Yes", s("ab\r\ncd"), 3, 0, { { Qt::Key_F4, Ctrl } }, QString() },
+        { "Ctrl+F10", s("a  b\r\n   c"), 0, 0, { { Qt::Key_F10, Ctrl } }, s("a b\r\n c") },
+        { "Replace", s("cat cat\r\ndog"), 4, 3, {}, s("cat cow\r\ndog"), {}, Press::Replace },
+        { "Replace All", s("cat\r\ncat"), 5, 3, {}, s("cat\r\ncow"), {}, Press::ReplaceAll },
+        { "typing", s("ab"), 1, 0, {}, s("axyzb"), s("xyz") },
+        { "typing over a selection", s("abcd"), 1, 2, {}, s("axyd"), s("xy") },
         // The long-line page.
-        { "long lines: Ctrl+A, Ctrl+B", page, 0, 0, { { Qt::Key_A, Ctrl }, { Qt::Key_B, Ctrl } }, {}, Press::None,
+        { "long lines: Ctrl+A, Ctrl+B", page, 0, 0, { { Qt::Key_A, Ctrl }, { Qt::Key_B, Ctrl } },
           s("<B>") + page + s("</B>") },
-        { "long lines: Ctrl+F10", page, join, 0, { { Qt::Key_F10, Ctrl } }, {}, Press::None,
-          QString(page).replace(QStringLiteral("  "), QStringLiteral(" ")), true },
+        { "long lines: Ctrl+F10", page, join, 0, { { Qt::Key_F10, Ctrl } },
+          QString(page).replace(QStringLiteral("  "), QStringLiteral(" ")), {}, Press::None, kShiftRedo },
         { "long lines: Shift+Ins from a join into the next line", page, join, page.size() - 1 - join,
-          { { Qt::Key_Insert, Shift } }, {}, Press::None, QString(page).replace(join, page.size() - 1 - join, s("p\r\nq")) },
-        { "long lines: Enter in a piece", page, join + 3, 0, { { Qt::Key_Return } }, {}, Press::None,
+          { { Qt::Key_Insert, Shift } }, QString(page).replace(join, page.size() - 1 - join, s("p\r\nq")) },
+        { "long lines: Enter in a piece", page, join + 3, 0, { { Qt::Key_Return } },
           QString(page).insert(join + 3, s("\r\n")) },
-        { "long lines: Ctrl+B over a join", page, join - 2, 4, { { Qt::Key_B, Ctrl } }, {}, Press::None,
+        { "long lines: Ctrl+B over a join", page, join - 2, 4, { { Qt::Key_B, Ctrl } },
           QString(page).insert(join + 2, s("</B>")).insert(join - 2, s("<B>")) },
     };
     for (const Case& c : cases) {
@@ -103,21 +129,10 @@
         // One Yes is queued for the question Ctrl+F4 asks before it empties the text.
         t.fake.prompts.answers = { Answer::Yes };
         for (const Key& key : c.keys)
-            QTest::keyClick(&t.memo(), key.key, key.modifiers);
+            pressKey(t, key);
         QTest::keyClicks(&t.memo(), c.typed);
-        // Replace cases open the dialog with F3, fill in "cat" and "cow", click one button, then
-        // hide the dialog and give the focus back to the editing area. For example, Replace on
-        // "cat cat\r\ndog" with 4..7 selected changes only the selected match.
-        if (c.press != Press::None) {
-            QTest::keyClick(&t.memo(), Qt::Key_F3);
-            auto* dialog = t.window->findChild<ReplaceDlg*>(QStringLiteral("ReplaceDlg"));
-            ASSERT_NE(dialog, nullptr);
-            dialog->setFindText(s("cat"));
-            dialog->setReplaceText(s("cow"));
-            (c.press == Press::Replace ? dialog->replaceButton() : dialog->replaceAllButton())->click();
-            dialog->hide();
-            t.memo().setFocus();
-        }
+        if (c.press != Press::None)
+            ASSERT_NO_FATAL_FAILURE(replaceInDialog(t, c.press));
         // An ASSERT ends the case if the command itself went wrong; only the first 80 characters
         // are printed because the long page would flood the output.
         ASSERT_TRUE(t.memo().text() == c.after) << t.memo().text().left(80).toStdString();
@@ -126,7 +141,7 @@
         // modified.
         t.ctx().doc.modified = false;
 
-        QTest::keyClick(&t.memo(), Qt::Key_Z, Ctrl);
+        pressKey(t, kUndo);
         EXPECT_TRUE(t.memo().text() == c.initial);
         // The restored text must also encode to exactly the Windows-1251 bytes of the initial
         // text.
@@ -137,14 +152,11 @@
         EXPECT_EQ(t.memo().selection(), before);
         EXPECT_TRUE(t.ctx().doc.modified);
         // Only the command was one step: nothing is left to undo.
-        QTest::keyClick(&t.memo(), Qt::Key_Z, Ctrl);
+        pressKey(t, kUndo);
         EXPECT_TRUE(t.memo().text() == c.initial);
 
-        // Cases flagged shiftRedo cover the second redo key, Ctrl+Shift+Z.
-        if (c.shiftRedo)
-            QTest::keyClick(&t.memo(), Qt::Key_Z, Ctrl | Shift);
-        else
-            QTest::keyClick(&t.memo(), Qt::Key_Y, Ctrl);
+        // Cases that set redo cover the second redo key, Ctrl+Shift+Z.
+        pressKey(t, c.redo);
         EXPECT_TRUE(t.memo().text() == c.after);
         EXPECT_EQ(t.memo().toBytes(), bytesAfter);
         EXPECT_TRUE(t.fake.prompts.boxes.size() <= 1); // the question of Ctrl+F4, no error
@@ -189,7 +201,7 @@
         // Guards that the conversion really switched the encoding before undo is tested.
         ASSERT_NE(t.memo().encoding().isUtf8(), row.utf8Before);
 
-        QTest::keyClick(&t.memo(), Qt::Key_Z, Ctrl);
+        pressKey(t, kUndo);
         EXPECT_EQ(t.memo().encoding().isUtf8(), row.utf8Before);
         EXPECT_EQ(t.memo().toBytes(), row.bytesBefore);
         EXPECT_TRUE(t.memo().text() == row.initial);
@@ -198,7 +210,7 @@
         auto* utf8Item = t.window->findChild<QAction*>(QStringLiteral("Utf81"));
         EXPECT_EQ(utf8Item->isChecked(), row.utf8Before);
 
-        QTest::keyClick(&t.memo(), Qt::Key_Y, Ctrl);
+        pressKey(t, kRedo);
         EXPECT_NE(t.memo().encoding().isUtf8(), row.utf8Before);
         EXPECT_EQ(t.memo().toBytes(), row.bytesAfter);
         EXPECT_NE(utf8Item->isChecked(), row.utf8Before);
